When copying over an existing read-only file fails, the target is left without its read-only attribute, although nothing replaced it. A failed copy should give the surviving target its earlier attributes back, so that files the user protected do not silently become writable. Successful copies must behave as before.

CopyFile will not overwrite a read-only file, so copyFile clears FILE_ATTRIBUTE_READONLY on the target first and then returns whatever CopyFileA reports. The clearing happens before anyone knows whether the copy can succeed. If CopyFileA then fails, because the source is missing or another process holds the target open, the function returns false and the target keeps the weakened attributes. The caller learns that the copy failed, but not that the target's protection was lost on the way.

The repair belongs in copyFile, because the old attributes are known only there, in a. The setup code does call setNormalAttributes on the target, but that sets FILE_ATTRIBUTE_NORMAL and cannot bring a read-only bit back. Checking that the source exists before touching the target would cover one cause of failure and miss a locked target or a full disk. I therefore remember whether the bit was really cleared, and on a failed copy I write a back as a whole. SetFileAttributesA already receives a minus one bit today, so passing a itself is the exact inverse.

Take a target with attributes 0x21, which is archive plus read-only, and a source that does not exist. At present the target goes to 0x20, CopyFileA fails, and the result is false with the target still at 0x20. With the change the result is still false, but the target is back at 0x21. If the source exists and the copy succeeds, both versions return true and the target carries the source's attributes, so the restoring step must not run in that case.

If the bit could not be cleared, there is nothing to restore, and the copy is still attempted as it is now. If a copy that breaks off midway leaves no target behind, the restoring call simply fails, and the result is false anyway. A missing, writable or folder target is never touched by the clearing or the restoring. A test on Windows should pin down the 0x21 case with a missing source, and a successful copy over a read-only target.

@@ -73,12 +73,20 @@
     bool copyFile(const std::string& from, const std::string& to) override {
         // CopyFile refuses to replace a read-only file: clear the attribute first.
         const DWORD a = GetFileAttributesA(to.c_str());
+        const bool readOnly = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
+                              (a & FILE_ATTRIBUTE_READONLY);
         // Only the read-only bit is removed; the target's other attributes stay until the copy.
-        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(to.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        const bool cleared =
+            readOnly && SetFileAttributesA(to.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
         // FALSE lets the copy replace an existing target. CopyFile also carries over the source's
         // attributes, which is why setup_aid.cpp calls setNormalAttributes afterwards.
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return true;
+        // The target was not replaced, so it gets its protection back. Should it be gone after a
+        // copy that broke off, this call fails without further effect.
+        if (cleared)
+            SetFileAttributesA(to.c_str(), a);
+        return false;
     }
 
     bool setNormalAttributes(const std::string& path) override {
